The answer road benchmark reports each step of a load's way to the page only as a mean over all calls. One call that stalls, say on the hop to the main loop, disappears in that mean, although it is the one a user would notice. Show the slowest call of each step beside its mean, and the same two figures for the whole road. Keep the present counters as they are.

BM_AnswerRoad adds up the time between neighbouring marks in five plain doubles and divides each sum by `state.iterations()` at the end. The sums are the only thing it keeps from call to call, so once the loop is over nothing remains of a single call but the marks of the last one. That is a poor fit for a road that crosses two threads. The wait for the writer and the hop to the main loop depend on scheduling, so their times probably vary more from call to call than the work on the text does.

Take three calls whose hop to the main loop lasts 0.1, 0.1 and 40 ms. Today the run reports a `main_loop_ms` of 13.4, which describes none of the three calls and looks like a steady cost. With the slowest call kept as well, the run still gives 13.4 for `main_loop_ms` and adds 40 as `main_loop_max_ms`, so the reader can tell a stall from a slow step.

The whole road needs its own measurement, because slowest steps cannot be added up. Suppose one call spends 30 ms in the command and 5 ms on the ASCII form, a second call spends 10 ms and 25 ms, and the other steps take next to nothing. The slowest steps are 30 and 25 ms, which suggests a 55 ms road, yet both calls took 35 ms. Measuring from `marks.posted` to `marks.framed` in each call gives the true 35 for `road_max_ms`. The mean `road_ms` equals the sum of the five step means apart from rounding, but having it printed next to its slowest call makes the two easy to compare.

I could keep every sample and report percentiles, but that needs a container and a sort, and a benchmark on a document this large may run few iterations, where a high percentile is little different from the maximum. Benchmark repetitions would not help either, since they compare the means of whole runs and still hide the single call. A small local struct with a total and a slowest value is enough. It stays inside the function because its only use is there. One lambda then writes both counters of a step, so the two names always follow the same pattern.

The existing counter names and their values stay the same: `writer_ms`, `command_ms`, `ascii_ms`, `main_loop_ms` and `arguments_ms` are still the total divided by the iterations. Starting the slowest value at zero is safe, because the marks come from a steady clock and are taken in the order of the road, so no difference is negative. The maximum does include the first call of a run, which may pay for cold caches; I leave it in, since a real load at start-up is such a call too. The added work per call is a few additions and comparisons after the loop has quit, outside every interval between the marks. The comment at the top has to explain the new counters, as it does the present ones.

@@ -15,7 +15,10 @@
 //                 handed to the data file's writer (writer_ms: until it runs
 //                 there), the command (command_ms), the answer in ASCII
 //                 (ascii_ms), the hop to the main loop (main_loop_ms) and the
-//                 call's arguments made there (arguments_ms)
+//                 call's arguments made there (arguments_ms); road_ms is the
+//                 whole of it. Each is the mean over the calls; beside it
+//                 stands the slowest call's time (writer_max_ms and so on),
+//                 road_max_ms being that of the slowest whole road
 #include <benchmark/benchmark.h>
 
 #include <glib.h>
@@ -216,7 +219,15 @@
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   RoadMarks marks;
   auto responder = std::make_shared<RoadResponder>(marks, loop);
-  double writer_ms = 0, command_ms = 0, ascii_ms = 0, main_loop_ms = 0, arguments_ms = 0;
+  // One step over all calls; its slowest call is kept too, as the mean hides it.
+  struct StepTime {
+    double total = 0, slowest = 0;
+    void add(double ms) {
+      total += ms;
+      if (ms > slowest) slowest = ms;
+    }
+  };
+  StepTime writer_ms, command_ms, ascii_ms, main_loop_ms, arguments_ms, road_ms;
   for (auto _ : state) {
     marks.posted = Clock::now();
     welm::IncomingCall call{"load_state",
@@ -227,18 +238,23 @@
                             responder, app_state};
     writer.post_call(std::move(call), &welm::command_load_state);
     g_main_loop_run(loop);
-    writer_ms += ms_between(marks.posted, marks.started);
-    command_ms += ms_between(marks.started, marks.answered);
-    ascii_ms += ms_between(marks.answered, marks.ascii);
-    main_loop_ms += ms_between(marks.ascii, marks.on_main);
-    arguments_ms += ms_between(marks.on_main, marks.framed);
-  }
-  const auto per = [&](double total) { return total / static_cast<double>(state.iterations()); };
-  state.counters["writer_ms"] = per(writer_ms);
-  state.counters["command_ms"] = per(command_ms);
-  state.counters["ascii_ms"] = per(ascii_ms);
-  state.counters["main_loop_ms"] = per(main_loop_ms);
-  state.counters["arguments_ms"] = per(arguments_ms);
+    writer_ms.add(ms_between(marks.posted, marks.started));
+    command_ms.add(ms_between(marks.started, marks.answered));
+    ascii_ms.add(ms_between(marks.answered, marks.ascii));
+    main_loop_ms.add(ms_between(marks.ascii, marks.on_main));
+    arguments_ms.add(ms_between(marks.on_main, marks.framed));
+    road_ms.add(ms_between(marks.posted, marks.framed));
+  }
+  const auto report = [&](const std::string& step, const StepTime& spent) {
+    state.counters[step + "_ms"] = spent.total / static_cast<double>(state.iterations());
+    state.counters[step + "_max_ms"] = spent.slowest;
+  };
+  report("writer", writer_ms);
+  report("command", command_ms);
+  report("ascii", ascii_ms);
+  report("main_loop", main_loop_ms);
+  report("arguments", arguments_ms);
+  report("road", road_ms);
   writer.finish();
   g_main_loop_unref(loop);
 }
